TKV_ECHO_SLOW_QUEUE slows the answers of a single service, so a test cannot hold two services back by different amounts in one run. Naming a second queue is silently dropped, and a value that cannot be read is either ignored or partly used, so the test runs with delays it never asked for. Let the variable take several QUEUE:US pairs separated by commas; a single pair must keep working. When it or TKV_ECHO_DELAY_US is malformed, or a pair names no service's queue, the program should say so on standard error and exit with 1 before it starts.

The echo program has two settings for its timing. TKV_ECHO_DELAY_US replaces the common delay of 200 microseconds, and TKV_ECHO_SLOW_QUEUE gives one service's queue a delay of its own. Both are read in main after the start has succeeded, with strtol and almost no checking. The second setting reads a queue number, expects a colon, and passes whatever strtol makes of the rest to SetEchoDelay.

That shape allows exactly one slow service. A test about the order in which answers fall due may well want three groups: one service very late, another somewhat late, and the rest at the common delay. FakeStack already supports this, because SetEchoDelay works per queue and keeps the other queues at StartEcho's delay. Only the environment variable stands in the way, so the feature belongs in this program and the fake needs nothing new.

The present failure is quiet, which is worse than the limit itself. With TKV_ECHO_SLOW_QUEUE set to "3:5000,8:9000", the first strtol gives 3 and stops at the colon, and the second gives 5000 and stops at the comma. Queue 3 gets 5000 microseconds, and nothing looks at the remaining ",8:9000". Queue 8 answers after the common delay, and a test that relies on its lateness either fails for no visible reason or passes without testing what it means to test.

I extend the existing variable to a comma-separated list instead of adding a numbered second one. The pair syntax already exists, a comma cannot be part of a decimal number, and "3:5000" alone is simply a list of one pair. Whoever sets a single pair today therefore gets the same call of SetEchoDelay with the same arguments. The loop reads a pair, stops at the end of the text, and otherwise steps over the comma to the next pair.

Once the value is a list, a reader has to decide what to do with a bad element, and ignoring it would repeat the quiet failure in a new place. A misspelt setting in a test harness is a mistake by whoever wrote the test, so I want the program to refuse it. The same weakness sits in TKV_ECHO_DELAY_US: "abc" makes strtol return 0, so every answer is due at once, and "200us" is taken as 200 only because the trailing text is never examined. Treating both settings alike is easier to explain than having one strict and one lenient.

Both variables go through one small number reader. It keeps strtol, so leading blanks and a plus sign are still accepted, and a blank after a comma is harmless. It yields nothing when there are no digits, when the value does not fit a long, or when it is negative, since a negative delay has no meaning here. It also moves the caller's position behind the number, so the caller decides which character may follow: the end of the text for the common delay, a colon after a queue number, and a comma or the end after a pair's delay. I considered std::from_chars, but it rejects leading blanks and a plus sign, which would turn away values that work today.

The queue number needs its own check. At present "42:5000" is handed on to SetEchoDelay as it stands, although 42 names no service. PendingRequests.h already has IsServiceQueue, which accepts 0 to 19 except 16, so I use it instead of writing the range out again. It takes an int while the parsed value is a long, and a very large number could turn into a valid queue when narrowed. I therefore compare the long with kPendingQueues before the cast.

The reading moves ahead of the start, next to the runtime directory check. That check already has the behaviour I want: a reason in why, one line on standard error with the program's name in front, and exit code 1. Refusing there means that no fake stack or program object exists yet, so there is nothing to take down. One consequence is that a bad setting is reported even where the start would have ended as a second copy with code 0. I think that is right, because the setting is wrong either way.

Applying the delays stays where it is, after SetFrame. StartEcho still comes first with the common delay, and the per-queue calls follow it. SetEchoDelay's declared effect is on calls made from now on, so I do not want to move it to an earlier point, and I have not checked whether StartEcho resets the per-queue values. Keeping the order means that question does not have to be answered.

A few inputs deserve a decision. An empty variable still counts as unset. "3:0" stays valid; in FakeStack a per-queue value of 0 stands for the common delay, so it leaves queue 3 as it was. "3:5000," is refused, because after the comma a pair is missing. A queue named twice is not refused: the pairs are applied in order, so the later one probably wins, and I see no need for a rule against it.

For "3:5000,8:9000" the new reading collects (3, 5000) and (8, 9000), and main makes one SetEchoDelay call for each. For "3:5000;8:9000" the character after 5000 is neither a comma nor the end, so the program prints that TKV_ECHO_SLOW_QUEUE is not a list of QUEUE:US, followed by the text it was given, and returns 1. With TKV_ECHO_DELAY_US set to "abc", the delay of 0 gives way to a similar message. The value "500" yields 500 microseconds before and after.

A test should pin down that two slowed services answer in the order of their delays while a third answers at the common one, and that a single pair still works. For the refusals it should check exit code 1 and the variable's name on standard error, with "3", "16:100", "3:5000," and "-5" as useful values, the last one for the common delay. The comment at the top also has to change, since it describes the second variable as setting one service's queue alone.

@@ -7,8 +7,10 @@
 // record, which reaches its requester with a zero payload.
 //
 // TKV_ECHO_DELAY_US sets the delay of each answer in microseconds (200 unless set): a test that
-// must fill a service's queue in the stack lengthens it. TKV_ECHO_SLOW_QUEUE=QUEUE:US sets it for
-// one service's queue alone (a test that must have answers fall due later than others).
+// must fill a service's queue in the stack lengthens it. TKV_ECHO_SLOW_QUEUE=QUEUE:US[,QUEUE:US...]
+// sets it for the named services' queues alone, each its own (a test that must have answers fall
+// due later than others). A setting that cannot be read, or that names no service's queue, is
+// written to standard error and the program exits with 1 before it starts.
 //
 // At the end it writes how many records nobody fetched and how many of its clients' calls the
 // fake took, so that a test can tell that every answer was fetched. The diagnostic syncs of the
@@ -16,11 +18,14 @@
 // client library, are not its clients' and are not counted.
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/CloseSignals.h"
@@ -42,6 +47,12 @@
 namespace {
 
 constexpr std::chrono::microseconds kEchoDelay{200};
+
+// The delays the environment asks for: the common one, and those of single services' queues.
+struct EchoDelays {
+    std::chrono::microseconds common = kEchoDelay;
+    std::vector<std::pair<int, std::chrono::microseconds>> queues;
+};
 
 // A decoded record the fake sends to the frame, freed as the stack frees its results.
 template <class T>
@@ -87,6 +98,49 @@
     BOOL SELVANEReInitCommunications() override { return TRUE; }
 };
 
+// The decimal number at *at, which then moves behind it. Nothing when there is none, or when it
+// is negative or too large.
+std::optional<long> TakeNumber(const char** at) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(*at, &end, 10);
+    if (end == *at || errno == ERANGE || value < 0) return std::nullopt;
+    *at = end;
+    return value;
+}
+
+// QUEUE:US pairs separated by commas. False when the text is anything else.
+bool ReadSlowQueues(const char* text, EchoDelays* delays) {
+    for (const char* at = text;; ++at) {  // the step passes the comma
+        const std::optional<long> queue = TakeNumber(&at);
+        if (!queue || *queue >= kPendingQueues || !IsServiceQueue(static_cast<int>(*queue))) return false;
+        if (*at != ':') return false;
+        ++at;
+        const std::optional<long> us = TakeNumber(&at);
+        if (!us || (*at && *at != ',')) return false;
+        delays->queues.emplace_back(static_cast<int>(*queue), std::chrono::microseconds(*us));
+        if (!*at) return true;
+    }
+}
+
+// Reads both settings; an empty one counts as unset. False when one is malformed: *reason names it.
+bool ReadEchoDelays(EchoDelays* delays, std::string* reason) {
+    if (const char* text = std::getenv("TKV_ECHO_DELAY_US"); text && *text) {
+        const char* at = text;
+        const std::optional<long> us = TakeNumber(&at);
+        if (!us || *at) {
+            *reason = std::string("TKV_ECHO_DELAY_US is not a number of microseconds: ") + text;
+            return false;
+        }
+        delays->common = std::chrono::microseconds(*us);
+    }
+    if (const char* text = std::getenv("TKV_ECHO_SLOW_QUEUE"); text && *text && !ReadSlowQueues(text, delays)) {
+        *reason = std::string("TKV_ECHO_SLOW_QUEUE is not a list of QUEUE:US: ") + text;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +154,12 @@
 
     std::string why;
     if (platform::RuntimeDirectory(&why).empty()) {
+        std::fprintf(stderr, "Trellan32Echo: %s\n", why.c_str());
+        return 1;
+    }
+
+    EchoDelays delays;
+    if (!ReadEchoDelays(&delays, &why)) {
         std::fprintf(stderr, "Trellan32Echo: %s\n", why.c_str());
         return 1;
     }
@@ -122,16 +182,8 @@
         case CTrellan32App::Start::Run: break;
     }
     echo.SetFrame(program.App().Frame()->handle());
-    std::chrono::microseconds delay = kEchoDelay;
-    if (const char* text = std::getenv("TKV_ECHO_DELAY_US"); text && *text)
-        delay = std::chrono::microseconds(std::strtol(text, nullptr, 10));
-    echo.StartEcho(Echo, delay);
-    if (const char* text = std::getenv("TKV_ECHO_SLOW_QUEUE"); text && *text) {
-        char* rest = nullptr;
-        const long queue = std::strtol(text, &rest, 10);
-        if (rest && *rest == ':')
-            echo.SetEchoDelay(static_cast<int>(queue), std::chrono::microseconds(std::strtol(rest + 1, nullptr, 10)));
-    }
+    echo.StartEcho(Echo, delays.common);
+    for (const auto& [queue, delay] : delays.queues) echo.SetEchoDelay(queue, delay);
     qapp.exec();
     echo.StopEcho();
     echo.SetFrame(0);
